When saving to the keychain fails, the error carries only the text that the QtKeychain job reports. A failed read can already tell the user that the keyring is locked and should be unlocked, but a failed write never checks for that, although new entries go to the default keyring. Please make a failed write also say so when a running Secret Service reports that the default keyring is locked, or that there is no default keyring. The job's own error text must stay in the message, and read messages must not change.

When a write job ends with an error, write() throws a SecureStorageError built from the key and job.errorString(), and nothing else. The header comment admits this openly: writes have no second step. A read that ends in "no such entry" does have one, and it can end in the advice that the keyring is locked and should be unlocked. The user who saves a value gets less help than the user who loads one.

This matters because the default collection is the place new entries go to. If it is locked, or if no collection has the default alias, a write through the Secret Service probably fails for exactly that reason. The job's text may or may not say so, since it comes from whatever backend QtKeychain chose. The program already knows how to ask the right questions, but the answers are only available inside gatherEvidence().

That function asks them inline. It calls NameHasOwner, later ReadAlias for "default", and then Properties.Get for Locked on the collection that came back. These three calls depend on neither the key nor the service name, so they can become free coroutines in the anonymous namespace. isServiceRunning() takes the first question and askDefaultCollection() takes the other two. Neither has parameters, so no reference has to survive a suspension.

I could call gatherEvidence() from write() and pass the result to distrustMissing(), but that would be wrong for a write. It runs SearchItems for the key, which says nothing about why a new entry was refused. Its verdict also includes "the entry exists but could not be read", which makes no sense after a failed save when an older value is present under the same key. A write needs the state of the default collection and nothing about matches.

A plain bool for the lock is not enough either. Today the "/" path leaves defaultLocked false, which is right for a read: with no default collection, there is no lock to ask about. For a write, the same answer is a likely cause of the failure. An error reply is a third case, because it must not be mistaken for an unlocked collection. I therefore return a small enum, DefaultCollection, with the values Unknown, Absent, Unlocked and Locked. It stays local to this source file, so the header does not change.

In gatherEvidence() the enum maps back onto the existing fields without changing a result. Unknown returns early with answered still false, as both failed isReply() checks do now. Absent and Unlocked leave defaultLocked false, and Locked sets it to true. In the first three cases that are not Unknown, answered is set afterwards, as before. The order of the bus calls also stays: the owner check, the item search, the alias, and then the lock.

The owner check keeps its lenient reading. At present a reply that isReply() rejects leaves serviceRunning false, and so does a reply that says false. A single expression that requires both a usable reply and a true argument gives the same value in each case. The comment that explains why distrustMissing() then accepts the missing entry is still correct, and it belongs next to the assignment in gatherEvidence().

In write(), the owner check has to come first. Without it, a system with no Secret Service would receive questions addressed to a name that nobody owns, and the bus might even try to start a service for it. Where no session bus exists, the call should come back as an error, so isServiceRunning() gives false and the exception carries the job's text alone, exactly as now.

I append the finding in parentheses after job.errorString() instead of replacing it. The lock state is read after the job has failed, so it describes a circumstance and does not prove the cause. QtKeychain may also have used another backend while a Secret Service happens to be running. Keeping the job's text first means no information is lost if the finding is beside the point. When the state is Unknown or Unlocked, I add nothing, because neither tells the user what to do.

Take a write of the key "token" with the default collection locked, and suppose the job's text is "Access denied". The present lines throw "keychain write of token failed: Access denied". The new lines throw "keychain write of token failed: Access denied (the keyring is locked; unlock it and try again)". If ReadAlias returns "/" instead, the ending is "(no default keyring is set up)". If the collection is unlocked, the message is the same as today.

For a read, take evidence with the service running, every question answered and defaultLocked true. distrustMissing() returns "the keyring is locked; unlock it and try again" today and returns the same string afterwards. That wording now serves two places, so I give it one constant, kLockedReason, and the advice cannot drift apart between reading and writing.

The exception text has a similar problem. The prefix with the key and the word "failed" is spelled out three times, twice for reads and once for writes, and the write version is about to get a reason that is assembled in steps. A small failure() function that takes the action, the key and the reason keeps all three in one shape. It returns a SecureStorageError, so handlers catch the same type, and the read texts come out character for character as before. It uses std::string directly, so I include that header.

The cost is time on the failure path. A failed write now waits for up to three bus calls before it throws, and each goes through callBus(), which already handles calls that run out of time. A successful write asks nothing extra. The job stays in the coroutine frame during these awaits with automatic deletion switched off, and key is a by-value parameter, so both are still valid when the exception is built.

The existing check in the keychain answers test calls distrustMissing() and compares whether its result is empty, and that result does not change. A new test would need a stand-in service on a private session bus and a write that fails. It should pin down four outcomes: a locked default collection, the "/" alias, an unlocked collection, and an error reply to ReadAlias. The first two should end in their parenthesised findings, and the last two should show the job's text unaltered. A case without any Secret Service should match the last two.

@@ -3,7 +3,8 @@
  * errors into exceptions. A read that ends in "no such entry" takes a second path:
  * gatherEvidence() questions the Secret Service over the session bus, and distrustMissing() turns
  * the answers into an empty string, which lets read() return nullopt, or into the reason for a
- * throw. Writes have no such second step.
+ * throw. A write that fails asks the same service about the default collection, and a locked or
+ * absent one is named after the job's own error text.
  */
 #include "core/platform/secure_storage.h"
 
@@ -18,11 +19,18 @@
 #include <QDBusVariant>
 #include <QDebug>
 
+#include <string>
+
 namespace {
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kLockedReason = QStringLiteral("the keyring is locked; unlock it and try again");
+
+// What the Secret Service says about the collection that new entries go to. Unknown means that a
+// question got no usable reply, Absent that no collection has the default alias.
+enum class DefaultCollection { Unknown, Absent, Unlocked, Locked };
 
 // One asynchronous call on the session bus; an error reply comes back as such.
 QCoro::Task<QDBusMessage> callBus(QDBusMessage message) {
@@ -37,6 +45,44 @@
 // not checked.
 bool isReply(const QDBusMessage& m, int arguments) {
     return m.type() == QDBusMessage::ReplyMessage && m.arguments().size() >= arguments;
+}
+
+// Whether the Secret Service has an owner on the bus; false also without a usable reply.
+QCoro::Task<bool> isServiceRunning() {
+    const QDBusMessage owner = co_await callBus(
+        QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
+        << kSecrets);
+    co_return isReply(owner, 1) && owner.arguments().at(0).toBool();
+}
+
+// Finds the default collection and asks for its lock. Call it only when the service is running.
+QCoro::Task<DefaultCollection> askDefaultCollection() {
+    const QDBusMessage alias =
+        co_await callBus(QDBusMessage::createMethodCall(kSecrets, kSecretsPath, kServiceInterface,
+                                                        QStringLiteral("ReadAlias"))
+                         << QStringLiteral("default"));
+    if (!isReply(alias, 1)) co_return DefaultCollection::Unknown;
+    const QString collection = qdbus_cast<QDBusObjectPath>(alias.arguments().at(0)).path();
+    // The path "/" means that no collection has the default alias.
+    if (collection == QStringLiteral("/")) co_return DefaultCollection::Absent;
+    const QDBusMessage locked = co_await callBus(
+        QDBusMessage::createMethodCall(kSecrets, collection,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"))
+        << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked"));
+    if (!isReply(locked, 1)) co_return DefaultCollection::Unknown;
+    // Properties.Get wraps the value in a D-Bus variant, which has to be unwrapped before
+    // toBool().
+    const bool isLocked = qdbus_cast<QDBusVariant>(locked.arguments().at(0)).variant().toBool();
+    co_return isLocked ? DefaultCollection::Locked : DefaultCollection::Unlocked;
+}
+
+// The exception for a failed action, which is "read" or "write".
+SecureStorageError failure(const char* action, const QString& key, const QString& reason) {
+    return SecureStorageError(std::string("keychain ") + action + " of " + key.toStdString() +
+                              " failed: " + reason.toStdString());
 }
 
 }  // namespace
@@ -55,12 +101,10 @@
     if (job.error() == QKeychain::EntryNotFound) {
         const QString doubt = distrustMissing(co_await gatherEvidence(key));
         if (doubt.isEmpty()) co_return std::nullopt;
-        throw SecureStorageError("keychain read of " + key.toStdString() +
-                                 " failed: " + doubt.toStdString());
+        throw failure("read", key, doubt);
     }
     if (job.error() != QKeychain::NoError) {
-        throw SecureStorageError("keychain read of " + key.toStdString() +
-                                 " failed: " + job.errorString().toStdString());
+        throw failure("read", key, job.errorString());
     }
     co_return job.textData();
 }
@@ -75,8 +119,17 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
     // Unlike in read(), every error throws here, EntryNotFound included.
     if (job.error() != QKeychain::NoError) {
-        throw SecureStorageError("keychain write of " + key.toStdString() +
-                                 " failed: " + job.errorString().toStdString());
+        // The state is asked for after the failure and need not be its cause, so it only follows
+        // the job's own text.
+        QString reason = job.errorString();
+        if (co_await isServiceRunning()) {
+            const DefaultCollection collection = co_await askDefaultCollection();
+            if (collection == DefaultCollection::Locked)
+                reason += QStringLiteral(" (%1)").arg(kLockedReason);
+            else if (collection == DefaultCollection::Absent)
+                reason += QStringLiteral(" (no default keyring is set up)");
+        }
+        throw failure("write", key, reason);
     }
 }
 
@@ -88,7 +141,7 @@
     if (!e.serviceRunning) return {};
     if (!e.answered) return QStringLiteral("the Secret Service did not answer");
     if (e.lockedMatches > 0 || e.defaultLocked)
-        return QStringLiteral("the keyring is locked; unlock it and try again");
+        return kLockedReason;
     if (e.unlockedMatches > 0) return QStringLiteral("the entry exists but could not be read");
     return {};
 }
@@ -98,15 +151,9 @@
 // alive in its own frame while it awaits.
 QCoro::Task<MissingEntryEvidence> KeychainSecureStorage::gatherEvidence(const QString& key) const {
     MissingEntryEvidence e;
-    const QDBusMessage owner = co_await callBus(
-        QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
-        << kSecrets);
     // Without a usable reply serviceRunning stays false, and distrustMissing() then accepts the
     // missing entry.
-    if (!isReply(owner, 1)) co_return e;
-    e.serviceRunning = owner.arguments().at(0).toBool();
+    e.serviceRunning = co_await isServiceRunning();
     if (!e.serviceRunning) co_return e;
 
     // The entry's attributes as QtKeychain stores them (a{ss} on the bus).
@@ -125,25 +172,10 @@
     e.unlockedMatches = int(qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0)).size());
     e.lockedMatches = int(qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1)).size());
 
-    const QDBusMessage alias =
-        co_await callBus(QDBusMessage::createMethodCall(kSecrets, kSecretsPath, kServiceInterface,
-                                                        QStringLiteral("ReadAlias"))
-                         << QStringLiteral("default"));
-    if (!isReply(alias, 1)) co_return e;
-    const QString collection = qdbus_cast<QDBusObjectPath>(alias.arguments().at(0)).path();
-    // The path "/" means that no collection has the default alias, so there is no lock to ask
-    // about and defaultLocked stays false.
-    if (collection != QStringLiteral("/")) {
-        const QDBusMessage locked = co_await callBus(
-            QDBusMessage::createMethodCall(kSecrets, collection,
-                                           QStringLiteral("org.freedesktop.DBus.Properties"),
-                                           QStringLiteral("Get"))
-            << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked"));
-        if (!isReply(locked, 1)) co_return e;
-        // Properties.Get wraps the value in a D-Bus variant, which has to be unwrapped before
-        // toBool().
-        e.defaultLocked = qdbus_cast<QDBusVariant>(locked.arguments().at(0)).variant().toBool();
-    }
+    const DefaultCollection collection = co_await askDefaultCollection();
+    if (collection == DefaultCollection::Unknown) co_return e;
+    // An absent default collection has no lock, so defaultLocked stays false for it.
+    e.defaultLocked = collection == DefaultCollection::Locked;
     // Set only here, after the last question, so true vouches for all the other fields.
     e.answered = true;
     qDebug().noquote() << "keychain has no" << key << "; locked matches" << e.lockedMatches
